The editor tests check the size limits from one side at most. A file one byte over the load limit is refused, but the largest file that should still open is never tried, and a text held in memory is never tried near its write-back limit. Both limits should be checked on either side, so that an off-by-one or a lost edit is caught.

The editor has two size limits. `kMaxEditFileBytes` is 31999, and a larger file is not opened. `kWriteBackLimit` is 65023, and a text held in memory is written back only when it is shorter than that. The present load check uses a 32000-byte file and expects a refusal. This would still pass if the limit were far too low or if the comparison refused 31999 bytes as well. The in-memory case starts from "one\r\ntwo\r\n", which is nowhere near 65023 bytes, so it says nothing about a text that is too long for a flash file.

For the load limit I add the accepting side directly before the refusing one. A file of 31999 'x' characters has to open, show exactly its own content, count as unmodified and raise no message box. Together with the 32000-byte refusal, this fixes the limit to the byte. I write the sizes as literals, as the 32000 case already does. With the constants, the checks would follow any accidental change of the limits instead of catching it.

The write-back limit needs a round trip, because what matters to the operator is that a refused text is not lost. I start from "x\r\n" and insert 65020 characters. The editor then holds 65022 characters, since it keeps a line end as a single LF, but the stored form has 65023 bytes because CR LF takes two. The text is therefore refused only if the stored form is what gets measured. Answering Yes must raise a second box, leave the window visible and modified, and leave `request.text` at "x\r\n". After one character is deleted, the stored form has 65022 bytes. The same Yes must then close the editor and hand back 65020 'x' characters followed by "\r\n".

I compare the save question in full, because its wording for an in-memory text follows the same pattern as for a file. For the warning I check only the title, " Sequence Edit", which every message box of the editor carries. Its exact text is not what this case is about. `RecordingUi` hands out the queued answers in order and then falls back to No, so one Yes is enough for the question and the warning needs no answer of its own. The Yes has to be queued again before the second attempt.

Another option is to test `save_text` and `load_text_file` directly, without a window. That would cover the comparisons, but not that the window stays open after a failed write-back, nor that the line ends are restored before the size is measured. Going through `EditorWindow` covers both. The long text sits on one line, which keeps the byte arithmetic easy to follow. No program code has to change, since both limits are already declared with these meanings.

@@ -135,6 +135,18 @@
   ui_.answer({BoxAnswer::No});
   w.run_command(ids::kEdExit);
   EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(EditorTest, Load_AFileAtTheLimitOpensWhole) {
+  // 31999 bytes is the largest size that opens; one byte more is refused below.
+  const std::string largest(31999, 'x');
+  const fs::path path = write("limit.seq", largest);
+  EditorRequest request{0, path.string(), std::nullopt, 0};
+  EditorWindow w(app_.editor_services(), request, nullptr);
+  ASSERT_FALSE(w.ended());
+  EXPECT_EQ(text(w).toStdString(), largest);
+  EXPECT_FALSE(w.text_edit()->document()->isModified());
+  EXPECT_TRUE(ui_.calls().empty());
 }
 
 TEST_F(EditorTest, Load_AFileOverTheLimitEndsTheEditor) {
@@ -212,6 +224,30 @@
   // One undo takes back the whole indent.
   w.run_command(ids::kEdUndo);
   EXPECT_EQ(text(w), "    a\nb\n      c\nd");
+}
+
+TEST_F(EditorTest, MemoryText_TooLongKeepsTheEditorAndOneCharacterLessIsWrittenBack) {
+  EditorRequest request{1, "LONG.TXT", std::string("x\r\n"), 0};
+  EditorWindow w(app_.editor_services(), request, nullptr);
+  w.show();
+  // A text is written back only when its stored form is shorter than 65023 bytes. This one has
+  // exactly that many, with two of them for the CRLF that the editor holds as one character.
+  w.text_edit()->insertPlainText(QString(65020, QLatin1Char('x')));
+  ui_.answer({BoxAnswer::Yes});
+  w.reject();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.text_edit()->document()->isModified());
+  EXPECT_EQ(request.text, "x\r\n");
+  // Two boxes are raised: the save question, then the warning.
+  ASSERT_EQ(ui_.calls().size(), 2u);
+  EXPECT_EQ(ui_.calls()[0], "box: Sequence Edit|Save changes to file: \nLONG.TXT");
+  EXPECT_EQ(ui_.calls()[1].rfind("box: Sequence Edit|", 0), 0u);
+  // One character less fits.
+  w.text_edit()->textCursor().deletePreviousChar();
+  ui_.answer({BoxAnswer::Yes});
+  w.reject();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(request.text, std::string(65020, 'x') + "\r\n");
 }
 
 TEST_F(EditorTest, MemoryText_NoDownloadsNothingCancelStaysAndALaterYesWritesBack) {
